The writer benchmarks only ever spread their million rows over 64 entities, so one sampling moment in the results always holds 64 rows. Work that is done once per moment therefore looks cheap, and lookups among many entities are barely exercised. I want the floor, the metric alone and each writer measured with 1, 64 and 1000 entities, with the entity count readable in the case name. Each case should also report moments per second next to rows per second, so that per-moment cost can be told from per-row cost. The row total and the fed values stay the same.

The shape of the fed data is fixed by one constant, ENTITIES, which is 64. Row r goes to entity r % ENTITIES and to moment r / ENTITIES + 1, so a million rows always make 15,625 moments of 64 rows each. Both the floor and feedRows hard-wire that mapping, and the Run constructor creates exactly that many entity handles.

This matters because a Metric gathers the samples of one sampling point and then hands the finished data point to the writers. Some of the cost is therefore per row and some is per moment. With 64 rows in each moment, the per-moment part is divided by 64 before it reaches the rows/s figure. A change that doubled the per-moment work could easily disappear in the noise.

The other end is not covered either. The metric has to relate each sample to its entity and to the previous sample of that entity, and writers probably keep something per entity as well. If any of that searches linearly, 64 entities may still look fine where 1000 would not. I don't know that such a search exists, but the benchmark should be able to reveal one.

I choose 1, 64 and 1000. One entity makes every row a moment of its own, which is the worst case for per-moment work. 64 keeps the load that is measured today, so there is continuity. 1000 puts many entities into few moments. All three divide 1'000'000 without remainder, giving 1,000,000, 15,625 and 1,000 moments, so no case ends on a partly filled moment.

The obvious way is to replace the constant by a run-time variable in the two expressions. I don't want that, because a division and a remainder by the constant 64 compile to a shift and a mask, while a divisor known only at run time needs a real 64-bit division per row. The floor does little besides std::to_chars and fwrite, so it would pay for the benchmark's own arithmetic, and the 64-entity case would no longer be the same measurement.

Two nested counting loops avoid the division. The outer one advances the elapsed time by INTERVAL per moment, and the inner one walks the entities while the row number keeps running. I put them into one small function template, forEachRow, which passes row, entity and elapsed nanoseconds to a callable. The floor and feedRows both use it, so the two can no longer drift apart in how they place rows. Until now a comment saying that the mapping is the same was all that tied them together.

Take row 130. Today it gives point 3 and entity 2, hence an elapsed time of 30'000'000 ns and a sample timestamp of START + 30'000'000. With 64 entities the nested loops give the same: two full moments cover rows 0 to 127, and row 130 is the third row of the third moment. With one entity the same row is entity 0 at moment 131, which is 1'310'000'000 ns after the start. With 1000 entities it is entity 130 in the first moment.

The last row, 999'999, is the other one worth checking. With 64 entities it belongs to moment 15,625 and entity 63, before and after. With one entity it lands on moment 1,000,000, which is 10,000 seconds of simulated run time. That fits easily into the unsigned 64-bit timestamps, and the floor's fixed formatting with nine decimals has ample room in its 2048-byte buffer. The inner loop also tests row < ROWS, so a count that does not divide the total would still feed exactly a million rows.

Run needs the number of entities as a second constructor argument and creates that many handles. feedRows then takes the count from run.entities.size() instead of getting it separately, so the number of handles and the number fed cannot disagree. Creating the handles stays inside the timed region, as it is now. For 1000 handles that is a slightly larger fixed cost, which I expect to be small beside a million rows.

The memory check keeps its meaning. The baseline is still taken at row ROWS / 2, and by then every entity has been seen in all three cases: with 1000 entities, 500 full moments have passed. Whatever is kept once per entity should be allocated before the baseline, so grown_kB still shows growth with the number of data points. The one-entity case is the sharper test here, since its second half holds 500,000 moments rather than about 7,800.

Rows per second remain the reported items, so the existing figure keeps its meaning. Beside it I add a moments_per_second counter, computed from the iterations and the moments per iteration with the kIsRate flag. For one entity the two rates are equal, and for 64 the moment rate is one sixty-fourth of the row rate. Comparing the cases then separates the two kinds of cost: if a writer's row rate falls sharply at one entity while its floor does not, the writer spends its time per moment. Both benchmarks need the same two numbers, so one helper, reportRates, sets them.

Registration becomes a product of the six writer choices, -1 through 4, with the three entity counts, and the floor runs once per count. Both use one list, so every writer case has a floor of the same shape to be held against. The floor must vary too, because the time texts and entity names it formats differ in length between the shapes.

There are two visible consequences. Case names gain a suffix, so the csv case at today's load is called BM_Writer/writer:0/entities:64 and the floor becomes BM_WriterFloor/entities:64. Anything that compares saved results by full name has to pair the old names with the 64-entity ones, though a filter on the old beginning of the name still matches. There are also 18 writer cases instead of six and three floors instead of one, so a full run takes roughly three times as long; the name filter picks out a single count when that is too much. The comment above BM_Writer states a limit of 3 times the floor for csv and jsonl. That limit was written for 64 entities, so I tie it to that count instead of claiming it for shapes for which it was not set.

Since this is a benchmark, no test pins down its figures. What I would check is that all 21 cases run, that the two rates agree at one entity and differ by factors of 64 and 1000 in the others, and that grown_kB stays near zero for each writer in every shape. If it does not at one entity or at 1000, that is a finding about the writer and no reason to narrow the cases.

@@ -1,6 +1,8 @@
 /*
- * Measures how fast a million data points, spread round-robin over 64 entities, pass through a
- * metric alone and then through the writers of each output format. The floor formats and writes
+ * Measures how fast a million data points pass through a metric alone and then through the writers
+ * of each output format. The points are spread round-robin over 1, 64 or 1000 entities. Entities
+ * share their moments, so the fewer there are, the more moments the same million points make, and
+ * the more the work done once per moment weighs. The floor formats and writes
  * the same fields of each row directly with std::to_chars and fwrite, with no metric or writer in
  * between. Each Run builds a host session in a temporary folder named after the process id, opens
  * the Results writers for the chosen formats, attaches them to an output stream and creates the
@@ -33,12 +35,41 @@
 
 namespace {
 
-// Rows fed per measured iteration: row r belongs to entity r % ENTITIES and to moment r / ENTITIES
-// + 1, so 64 consecutive rows share one moment.
+// Rows fed per measured iteration, whatever the number of entities, so that the rates compare.
 constexpr std::int64_t ROWS = 1'000'000;
-constexpr std::size_t ENTITIES = 64;
 constexpr std::uint64_t START = 1'000'000'000;
 constexpr std::uint64_t INTERVAL = 10'000'000;
+
+// The numbers of entities that everything is measured with: a moment for every row, the usual load,
+// and many entities in few moments. Each divides ROWS, so the last moment is a full one.
+const std::vector<std::int64_t> ENTITY_COUNTS = {1, 64, 1000};
+
+// Calls visit(row, entity, elapsed) for each row in order, `elapsed` being the nanoseconds from the
+// start to the row's moment. Row r belongs to entity r % entities and to moment r / entities + 1:
+// with 64 entities, row 130 gives entity 2 and moment 3. Counting spares the floor a division per
+// row, which a number of entities known only at run time would cost.
+template <typename Visit>
+void forEachRow(std::size_t entities, const Visit& visit)
+{
+    std::int64_t row = 0;
+    for (std::uint64_t elapsed = INTERVAL; row < ROWS; elapsed += INTERVAL) {
+        for (std::size_t entity = 0; entity < entities && row < ROWS; ++entity, ++row)
+            visit(row, entity, elapsed);
+    }
+}
+
+// Reports the speed in rows and in moments per second. Together they tell what is spent per row
+// from what is spent per moment.
+void reportRates(benchmark::State& state, std::size_t entities)
+{
+    // Items are rows, so the report reads in rows per second.
+    state.SetItemsProcessed(state.iterations() * ROWS);
+    // Rounded up, since a last moment with fewer rows is a moment too.
+    const auto count = static_cast<std::int64_t>(entities);
+    const std::int64_t moments = (ROWS + count - 1) / count;
+    state.counters["moments_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * moments), benchmark::Counter::kIsRate);
+}
 
 std::string folder()
 {
@@ -82,42 +113,41 @@
 void BM_WriterFloor(benchmark::State& state)
 {
     const std::string path = folder() + "/floor.csv";
+    const auto entities = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < ENTITIES; ++i)
+    for (std::size_t i = 0; i < entities; ++i)
         names.push_back("," + nameOf(i) + ",,");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         char text[2048];
-        for (std::int64_t row = 0; row < ROWS; ++row) {
-            // Same mapping as feedRows: row 130 gives point 3 and entity 2.
-            const auto point = static_cast<std::uint64_t>(row) / ENTITIES + 1;
-            const std::string& name = names[static_cast<std::size_t>(row) % ENTITIES];
-            // Point 1 is 10'000'000 ns, printed as 0.010000000 seconds.
-            const double seconds = static_cast<double>(point * INTERVAL) * 1e-9;
+        forEachRow(entities, [&](std::int64_t row, std::size_t entity, std::uint64_t elapsed) {
+            const std::string& name = names[entity];
+            // The first moment is 10'000'000 ns, printed as 0.010000000 seconds.
+            const double seconds = static_cast<double>(elapsed) * 1e-9;
             char* end = digits(text, seconds, std::chars_format::fixed, 9);
             *end++ = ',';
             // Uses the same base as Run's startTimeval, plus the elapsed nanoseconds.
-            end = digits(end, 1'795'400'378'000'000'000ULL + point * INTERVAL);
+            end = digits(end, 1'795'400'378'000'000'000ULL + elapsed);
             end = std::copy(name.begin(), name.end(), end);
             end = digits(end, valueOf(static_cast<std::uint64_t>(row)));
             *end++ = ',';
             end = digits(end, 0.01, std::chars_format::fixed, 9);
             *end++ = '\n';
             std::fwrite(text, 1, static_cast<std::size_t>(end - text), file);
-        }
+        });
         std::fclose(file);
     }
-    // Items are rows, so the report reads in rows per second.
-    state.SetItemsProcessed(state.iterations() * ROWS);
+    reportRates(state, entities);
     std::filesystem::remove_all(folder());
 }
-BENCHMARK(BM_WriterFloor)->Unit(benchmark::kMillisecond);
-
-// A host with the writers of some formats.
+// One floor for each number of entities, to hold the writers' cases of the same number against.
+BENCHMARK(BM_WriterFloor)->ArgNames({"entities"})->ArgsProduct({ENTITY_COUNTS})->Unit(benchmark::kMillisecond);
+
+// A host with the writers of some formats and a number of entities.
 struct Run {
     // The results are opened before their writers join the stream, and the stream is opened only
     // after the record has its clock and start values.
-    explicit Run(const std::vector<std::string>& formats)
+    Run(const std::vector<std::string>& formats, std::size_t entityCount)
     {
         record.qvaClockFreqMHz = 1000;
         record.startTSC = START;
@@ -127,7 +157,7 @@
         for (const auto& writer : results.getWriters())
             stream.addWriter(*writer);
         stream.open(session.getEnvironment(), record);
-        for (std::size_t i = 0; i < ENTITIES; ++i)
+        for (std::size_t i = 0; i < entityCount; ++i)
             entities.push_back(EntityHandle::create(nameOf(i), nullptr));
     }
     ~Run()
@@ -155,19 +185,20 @@
     std::vector<DataElement> elements;
     for (const EntityHandle* entity : run.entities)
         elements.emplace_back(entity, nullptr);
-    for (std::int64_t row = 0; row < ROWS; ++row) {
-        const auto point = static_cast<std::uint64_t>(row) / ENTITIES + 1;
-        DataElement& element = elements[static_cast<std::size_t>(row) % ENTITIES];
+    forEachRow(run.entities.size(), [&](std::int64_t row, std::size_t entity, std::uint64_t elapsed) {
+        DataElement& element = elements[entity];
         element.setValue(valueOf(static_cast<std::uint64_t>(row)));
-        metric.setData(START + point * INTERVAL, element, 0);
+        metric.setData(START + elapsed, element, 0);
         // The baseline is taken at the middle row, so growth during the first half does not count.
+        // Every entity has had rows by then.
         if (row == ROWS / 2) half = allocatedBytes();
-    }
+    });
     return allocatedBytes() - half;
 }
 
-// Rows/s of the whole road of a million data points: of the metric alone, and with each writer behind it. What csv and
-// jsonl add to the metric's time is at most 3 times the floor. No writer allocates over the second half.
+// Rows/s and moments/s of the whole road of a million data points: of the metric alone, and with each writer behind it,
+// for each number of entities. What csv and jsonl add to the metric's time at 64 entities is at most 3 times the floor
+// of 64 entities. No writer allocates over the second half.
 void BM_Writer(benchmark::State& state)
 {
     // -1 runs the metric without writers; 0 to 4 pick a format by index from the list below, so 1
@@ -177,16 +208,20 @@
     if (format >= 0)
         formats.emplace_back(std::array{"csv", "jsonl", "trace", "html", "prom"}[static_cast<std::size_t>(format)]);
     state.SetLabel(format >= 0 ? formats.front() : "metric alone");
+    const auto entities = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
-        Run run(formats);
+        Run run(formats, entities);
         Metric metric("Load", Metric::MetricType::SampledDelta, "LOAD", "LOAD", run.record, Quantity::energy());
         // Assigned anew each iteration, so the counter reports the growth of the last iteration,
         // in kB.
         state.counters["grown_kB"] = static_cast<double>(feedRows(run, metric)) / 1024;
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
-}
-// DenseRange(-1, 4) registers the six cases -1 through 4.
-BENCHMARK(BM_Writer)->ArgName("writer")->DenseRange(-1, 4)->Unit(benchmark::kMillisecond);
+    reportRates(state, entities);
+}
+// The product registers the six choices of writer, -1 through 4, with each number of entities.
+BENCHMARK(BM_Writer)
+    ->ArgNames({"writer", "entities"})
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4}, ENTITY_COUNTS})
+    ->Unit(benchmark::kMillisecond);
 
 }    // namespace
